The receiver data file tests refuse files with a wrong length or a real that is not a finite number, but no damaged-file case holds an ordinary number outside its input's range, such as a VSWR below 1 or a cable row the table lacks. A slipped limit would therefore pass unnoticed. Pin the lowest and highest accepted value of every ranged input and refusal just beyond each, with nothing changed. Cover also band rows above the table, the two numbers the reader replaces, range errors in earlier and last records, and saves of non-finite inputs.

The damaged-file test currently has six cases: an empty file, a short one, one that is a byte too long, a partial third record, a NaN VSWR and an unnormal bandwidth. Four of these concern the length, and two concern reals that are not valid finite numbers. None is a well-formed record whose number is simply wrong for its input. That is a different way for a file to be bad, and it takes a different path through the reader.

I know from the layout that most fields carry a domain, and that a decoded record is held to those domains before anything is applied. Cable 1 may be row 0 to 32, while cable 2 may also be row 33, which is the empty item. VSWR starts at 1, and bandwidth starts at 0.01 Hz. These limits protect the calculation from numbers its controls cannot produce, so they deserve tests of their own.

Take a record whose VSWR is 0.999. The length is right and the real is finite, so it resembles none of the six existing cases. If the lower limit slipped to 0, those six would still be refused and the test would stay green. With the new cases, the same record must come back as Damaged, name Vswr in the message and leave the state and results untouched.

Cable rows give a second example. A record with Cable1Type 33 must be refused, because the highest accepted row is 32, whereas Cable2Type 33 must be read and saved. A copy-and-paste slip between the two adjacent fields would make them share a limit. Testing both ends of both fields catches that slip in either direction.

I could take the limits from the domain in each layout field, which would save a table. The test would then follow any mistake in the program's own table and agree with it. So I spell out sixteen ranges by hand in kStoredRanges, in the same spirit as the record spelt out byte by byte. Changing a limit on purpose then means changing it here too, which is the point of the check.

A table written by hand can fall behind the layout. A small test therefore walks kRxFileFields and requires each field to appear exactly once, either in kStoredRanges or among the fields without a range. Those are LnaInChain, TerminationReference and FrequencyMHz. A field added later without a decision about its range fails that test by name.

For accepted values, I read a record with one input at an end of its range and compare the state with that value. I then save the state and compare the first 134 bytes with those of the source record. Bytes from 134 onwards start with the termination reference and also hold the frequency, both of which the reader replaces, so a full comparison would be wrong there. The other fields take values inside their ranges from RecordFixture, so only the named input is at issue, apart from those whose default is already their lowest value.

For refused values, the step beyond an end is 1 for whole numbers and 0.001 for reals. I considered the next representable number, but below zero that would be a tiny denormal, which the domain check rejects for a separate reason. A step of 0.001 tests the limit itself. It is still distinct at 1e9, because an extended real has far more precision than that.

Refusal has to mean that nothing changed, and this only shows if the state differs from what a read would settle. The damaged-file test already arranges that with an underived mismatch, a termination of 20 and a frequency of 1000. I move those assignments into UnsettleState and the loop's checks into ExpectRefused, so the new tests get the same strict comparison. The existing six cases keep every check they have, and the NaN and unnormal cases now also require the field's name in the message.

The two replaced numbers need the opposite treatment. A stored frequency of -5 is harmless, because the band's table frequency takes its place, and the termination reference always becomes kTerminationTempAfterFileRead. Both should therefore be accepted at -5, 0 and 1e300. A value of 1e4000 fits an extended real but not a double, and the domain rule refuses it even for an open range, so I pin that as well.

Band rows 12 to 14 are accepted because they are main-window rows that stand for the last receiver band. Accepting the index is not enough if the table lookup then goes astray. The new test reads rows 11 to 14 and expects 47088 MHz and the last band's loss for cable 1 each time. It compares the cable loss with CoaxLossPer100m rather than repeating a figure from the table.

Files with several records raise the question of which record is held to the ranges. The reader keeps the last one, so a bad VSWR in an earlier record should not matter, while the same record at the end should cause refusal. I build both orders from one out-of-range record and kHandRecord. In the first order the state must receive the hand-made VSWR of 2, and in the second nothing may change.

Saving has its own limit: a number that is not finite must not reach the disk, since the file could not be read back. The existing failed-save test uses a hook and a missing folder, so it does not exercise this. I put an infinity and a NaN into each of the twelve real inputs that are saved. Each save must fail, name the field and leave the old file byte for byte. A final save with good values must go through, so that a failure does not stick.

All these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The part I infer is that the messages from reading and saving reach the caller unaltered. The status is documented as naming the file and what is wrong, so looking for the field's name is probably safe. I compare only that name and the file's, not the full wording, so the text can still be improved freely.

@@ -1,12 +1,17 @@
 // The receiver data file: bytes spelt out by hand, round trips through save
 // and read, the last of several records, a missing file, damaged files
-// refused with nothing changed, and the safe save.
+// refused with nothing changed, the range of every stored input held at both
+// ends, and the safe save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/record_fixture.h"
@@ -30,6 +35,19 @@
         RecalculateReceiver(state_, results_);
     }
 
+    // Moves the state on to values a read would settle differently, so that a
+    // refused file that touched it shows.
+    void UnsettleState() {
+        state_.ColdSkyK = 77;
+        state_.TerminationTemp = 20;
+        state_.Vswr = 3;   // mismatch not derived yet
+        state_.FrequencyMHz = 1000;
+        RecalculateReceiver(state_, results_);
+    }
+    // Reads `bytes` as a file that must be refused as damaged, with a message
+    // naming the file and `field`, and with nothing changed.
+    void ExpectRefused(const std::string& what, const Bytes& bytes, std::string_view field);
+
     RxDataFile file_;
     RxCalcState state_;
     RxCalcResults results_;
@@ -40,6 +58,65 @@
     for (const auto& f : RxStateFields())
         std::visit([&](auto m) { EXPECT_EQ(a.*m, b.*m) << "state " << f.Name; }, f.Member);
     for (const auto& f : RxResultFields()) EXPECT_EQ(ra.*f.Member, rb.*f.Member) << "result " << f.Name;
+}
+
+void RxFileTest::ExpectRefused(const std::string& what, const Bytes& bytes, std::string_view field) {
+    SCOPED_TRACE(what);
+    const RxCalcState before = state_;
+    const RxCalcResults beforeResults = results_;
+    const auto status = ReadRxFile(file_, Write("bad.rec", bytes), state_, results_);
+    EXPECT_EQ(status.outcome, files::FileOutcome::Damaged);
+    EXPECT_NE(status.message.find("bad.rec"), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find(field), std::string::npos) << status.message;
+    ExpectUnchanged(before, beforeResults, state_, results_);
+}
+
+// The lowest and highest value a file may hold for each stored input, spelt
+// out here rather than taken from the program's table, so that a limit that
+// slips there shows.
+struct StoredRange {
+    std::string_view field;
+    long double lowest, highest;
+    bool whole;
+};
+constexpr StoredRange kStoredRanges[] = {
+    {"Cable1Type", 0, 32, true},
+    {"Cable2Type", 0, 33, true},   // 33: the empty item
+    {"ConnectorType", 0, 5, true},
+    {"RxBandIndex", 0, 14, true},
+    {"ConnectorCount", 0, 100, true},
+    {"BandwidthHz", 0.01L, 1e9L, false},
+    {"LnaNfDb", 0, 30, false},
+    {"LnaGainDb", 0, 80, false},
+    {"RxNfDb", 0, 30, false},
+    {"Cable1Length", 0, 1e6L, false},
+    {"Cable2Length", 0, 1e6L, false},
+    {"SpillOverK", 0, 1e5L, false},
+    {"FeedThruK", 0, 1e5L, false},
+    {"Vswr", 1, 1e9L, false},
+    {"RelayLossDb", 0, 100, false},
+    {"ColdSkyK", 0, 1e5L, false},
+};
+constexpr std::string_view kUnrangedFields[] = {"LnaInChain", "TerminationReference", "FrequencyMHz"};
+
+std::string Label(std::string_view field, long double value) {
+    std::ostringstream out;
+    out.precision(13);
+    out << field << " = " << value;
+    return out.str();
+}
+
+// A record the reader takes but for, perhaps, the one value given.
+Bytes RecordWith(std::string_view field, long double value) {
+    files::RecordFixture<RxFileRecord> r(kRxFileLayout);
+    return r.Set(field, files::NumberAs(r.FieldNamed(field).type, value)).bytes();
+}
+
+long double StateNumber(const RxCalcState& s, std::string_view name) {
+    for (const auto& f : RxStateFields())
+        if (name == f.Name) return std::visit([&](auto m) { return static_cast<long double>(s.*m); }, f.Member);
+    ADD_FAILURE() << "no state field named " << name;
+    return 0;
 }
 
 // A 160-byte receiver record spelt out byte by byte in the file format: the LNA
@@ -84,6 +161,16 @@
     }
     EXPECT_EQ(next, 154u) << "six reserved bytes end the record";
     EXPECT_EQ(kHandRecord.size(), kRxFileRecordSize);
+}
+
+TEST(ReceiverFile, EveryFieldHasARangeHereOrNone) {
+    for (const auto& f : kRxFileFields) {
+        const auto ranged = std::count_if(std::begin(kStoredRanges), std::end(kStoredRanges),
+                                          [&](const StoredRange& r) { return r.field == f.name; });
+        const auto unranged =
+            std::count(std::begin(kUnrangedFields), std::end(kUnrangedFields), std::string_view(f.name));
+        EXPECT_EQ(ranged + unranged, 1) << f.name;
+    }
 }
 
 TEST_F(RxFileTest, ReadsAHandMadeRecord) {
@@ -183,6 +270,23 @@
     ExpectUnchanged(saved, results_, back, backResults);
 }
 
+TEST_F(RxFileTest, TheEndsOfEveryRangeAreReadAndSaved) {
+    for (const auto& range : kStoredRanges) {
+        for (const long double end : {range.lowest, range.highest}) {
+            SCOPED_TRACE(Label(range.field, end));
+            const Bytes bytes = RecordWith(range.field, end);
+            ASSERT_TRUE(ReadRxFile(file_, Write("end.rec", bytes), state_, results_).ok());
+            EXPECT_EQ(StateNumber(state_, range.field), end);
+
+            ASSERT_TRUE(SaveRxFile(file_, dir_ / "again.rec", state_).ok());
+            const Bytes saved = Read(dir_ / "again.rec");
+            ASSERT_EQ(saved.size(), kRxFileRecordSize);
+            // Up to the termination reference, which the reader replaces.
+            EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 134), Bytes(bytes.begin(), bytes.begin() + 134));
+        }
+    }
+}
+
 TEST_F(RxFileTest, LengthsKeepTheirNumberAcrossUnits) {
     state_.Cable1Length = 12.7L;
     ASSERT_TRUE(SaveRxFile(file_, dir_ / "metric.rec", state_).ok());
@@ -193,6 +297,14 @@
     EXPECT_FALSE(imperial.RxMetric);
 }
 
+TEST_F(RxFileTest, BandRowsAboveTheTableUseItsLastBand) {
+    for (const int band : {11, 12, 13, 14}) {
+        ASSERT_TRUE(ReadRxFile(file_, Write("band.rec", RecordWith("RxBandIndex", band)), state_, results_).ok());
+        EXPECT_EQ(state_.FrequencyMHz, 47088) << "band " << band;
+        EXPECT_EQ(state_.Cable1LossPer100m, *CoaxLossPer100m(0, kRxBandCount - 1)) << "band " << band;
+    }
+}
+
 TEST_F(RxFileTest, TheLastOfSeveralRecordsIsUsed) {
     Bytes three;
     for (int band : {1, 2, 8}) {
@@ -204,6 +316,19 @@
     EXPECT_EQ(state_.RxBandIndex, 8);
     EXPECT_EQ(state_.BandwidthHz, 800);
     EXPECT_EQ(state_.FrequencyMHz, 5760);
+}
+
+TEST_F(RxFileTest, OnlyTheLastRecordIsHeldToTheRanges) {
+    const Bytes outside = RecordWith("Vswr", 0.5L);
+    Bytes outsideFirst = outside;
+    outsideFirst.insert(outsideFirst.end(), kHandRecord.begin(), kHandRecord.end());
+    ASSERT_TRUE(ReadRxFile(file_, Write("first.rec", outsideFirst), state_, results_).ok());
+    EXPECT_EQ(state_.Vswr, 2);
+
+    Bytes outsideLast = kHandRecord;
+    outsideLast.insert(outsideLast.end(), outside.begin(), outside.end());
+    UnsettleState();
+    ExpectRefused("last record outside", outsideLast, "Vswr");
 }
 
 TEST_F(RxFileTest, MissingFileKeepsTheInputsButSettlesTheRest) {
@@ -222,12 +347,7 @@
 TEST_F(RxFileTest, DamagedFilesAreRefusedWithNothingChanged) {
     // A first good read fills the record buffer with these reserved bytes.
     ASSERT_TRUE(ReadRxFile(file_, Write("good.rec", kHandRecord), state_, results_).ok());
-    // Then the state moves on to values a read would settle differently.
-    state_.ColdSkyK = 77;
-    state_.TerminationTemp = 20;
-    state_.Vswr = 3;   // mismatch not derived yet
-    state_.FrequencyMHz = 1000;
-    RecalculateReceiver(state_, results_);
+    UnsettleState();
 
     Bytes nanRecord = kHandRecord;
     const Bytes nan = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
@@ -243,27 +363,44 @@
     const struct {
         const char* what;
         Bytes bytes;
+        std::string_view field = {};   // the message names it, where one field is at fault
     } cases[] = {
         {"empty", {}},
         {"short", Bytes(kHandRecord.begin(), kHandRecord.begin() + 159)},
         {"one byte too long", longer},
         {"a partial third record", twoAndABit},
-        {"NaN VSWR", nanRecord},
-        {"unnormal bandwidth", unnormal},
+        {"NaN VSWR", nanRecord, "Vswr"},
+        {"unnormal bandwidth", unnormal, "BandwidthHz"},
     };
-    for (const auto& c : cases) {
-        const RxCalcState before = state_;
-        const RxCalcResults beforeResults = results_;
-        const auto status = ReadRxFile(file_, Write("bad.rec", c.bytes), state_, results_);
-        EXPECT_EQ(status.outcome, files::FileOutcome::Damaged) << c.what;
-        EXPECT_NE(status.message.find("bad.rec"), std::string::npos) << c.what << ": " << status.message;
-        ExpectUnchanged(before, beforeResults, state_, results_);
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.bytes, c.field);
     // The record buffer was not touched either: the next save still carries
     // the reserved bytes of the last good file.
     ASSERT_TRUE(SaveRxFile(file_, dir_ / "next.rec", state_).ok());
     const Bytes saved = Read(dir_ / "next.rec");
     EXPECT_EQ(Bytes(saved.begin() + 154, saved.end()), Bytes(kHandRecord.begin() + 154, kHandRecord.end()));
+}
+
+TEST_F(RxFileTest, ValuesBeyondEveryRangeAreRefused) {
+    UnsettleState();
+    for (const auto& range : kStoredRanges) {
+        const long double step = range.whole ? 1 : 0.001L;
+        for (const long double value : {range.lowest - step, range.highest + step})
+            ExpectRefused(Label(range.field, value), RecordWith(range.field, value), range.field);
+    }
+}
+
+TEST_F(RxFileTest, NumbersTheReaderReplacesNeedOnlyFitADouble) {
+    for (const char* field : {"TerminationReference", "FrequencyMHz"}) {
+        for (const long double value : {-5.0L, 0.0L, 1e300L}) {
+            SCOPED_TRACE(Label(field, value));
+            ASSERT_TRUE(ReadRxFile(file_, Write("any.rec", RecordWith(field, value)), state_, results_).ok());
+            EXPECT_EQ(state_.FrequencyMHz, RxBandFrequencyMHz(0));
+            EXPECT_EQ(state_.TerminationTemp, kTerminationTempAfterFileRead);
+        }
+        UnsettleState();
+        for (const long double value : {-1e4000L, 1e4000L})
+            ExpectRefused(Label(field, value), RecordWith(field, value), field);
+    }
 }
 
 TEST_F(RxFileTest, AFailedSaveLeavesTheOldFile) {
@@ -278,6 +415,34 @@
     EXPECT_EQ(status.outcome, files::FileOutcome::Failed);
     EXPECT_FALSE(status.message.empty());
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+}
+
+TEST_F(RxFileTest, ANumberThatIsNotFiniteIsNotSaved) {
+    const fs::path target = Write("keep.rec", kHandRecord);
+    const struct {
+        const char* field;
+        long double RxCalcState::*member;
+    } reals[] = {
+        {"BandwidthHz", &RxCalcState::BandwidthHz},   {"LnaNfDb", &RxCalcState::LnaNfDb},
+        {"LnaGainDb", &RxCalcState::LnaGainDb},       {"RxNfDb", &RxCalcState::RxNfDb},
+        {"Cable1Length", &RxCalcState::Cable1Length}, {"Cable2Length", &RxCalcState::Cable2Length},
+        {"SpillOverK", &RxCalcState::SpillOverK},     {"FeedThruK", &RxCalcState::FeedThruK},
+        {"Vswr", &RxCalcState::Vswr},                 {"RelayLossDb", &RxCalcState::RelayLossDb},
+        {"ColdSkyK", &RxCalcState::ColdSkyK},         {"FrequencyMHz", &RxCalcState::FrequencyMHz},
+    };
+    using Limits = std::numeric_limits<long double>;
+    for (const auto& r : reals) {
+        for (const long double value : {Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(Label(r.field, value));
+            RxCalcState bad = state_;
+            bad.*r.member = value;
+            const auto status = SaveRxFile(file_, target, bad);
+            EXPECT_EQ(status.outcome, files::FileOutcome::Failed);
+            EXPECT_NE(status.message.find(r.field), std::string::npos) << status.message;
+            EXPECT_EQ(Read(target), kHandRecord);
+        }
+    }
+    EXPECT_TRUE(SaveRxFile(file_, target, state_).ok()) << "good values are saved after the failures";
 }
 
 TEST(ReceiverFileNames, CurrentNameStatusLineAndDefault) {
